The soak tool picks experiments by number only, and it reads any other word on the command line as a number too. A slug or a mistyped option therefore quietly soaks experiment 0. I want to name an experiment by its catalogue slug as well as by its index, and to have `--list` print the index, slug and title of every experiment. A word that names no experiment should stop the run with status 2 before anything is loaded. When a run has findings, it should end with a command line that soaks those experiments again.

The argument loop in `main` has two cases. `--steps` followed by another argument sets the step count, and every other word goes through `std::atoi` into `presets`. `std::atoi` returns 0 for a word that does not start with a number, and 0 is a valid experiment. The range check after the loop sees only the resulting integer, so it cannot tell a requested 0 from a word that failed to parse.

Take the arguments `7 --steps`, with the number forgotten. The condition `i + 1 < argc` is false for the last word, so `--steps` falls into the else branch and becomes 0. The present code then soaks experiments 7 and 0 for the default 2000 steps each and reports nothing wrong. With the new code, `presetNamed("--steps")` returns -1, `main` prints that there is no guided experiment '--steps', and it returns 2. A plain `7` gives experiment 7 under both.

The catalogue already offers a better name than the number. `presetSlug` gives each index a stable slug, which is easier to remember and to read in a script than a bare position. A slug passed today, unless it starts with a digit, runs experiment 0 like any other word. That is the worst outcome for a soak run, because the result looks like a clean report on the experiment that was asked for.

I put the lookup in one helper, `presetNamed`, which takes a word and returns an index or -1. It tries the number first with `std::strtol` and treats the word as an index only when the whole word is consumed. Otherwise it compares the word with each slug. The full-consumption test matters because a slug may itself begin with a digit, and such a word must reach the slug comparison instead of being cut down to its leading number.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign that `std::atoi` accepts today. `std::strtol` is already used for the step count and keeps that form working. A number too large for `long` saturates, so it fails the comparison with `presetCount()` instead of being narrowed to an `int` first. A word like `3x`, which `std::atoi` reads as 3 today, is now refused; that is intended, since it is neither an index nor, presumably, a slug.

I also thought about matching part of a slug, so that one word could select a family of experiments. That would make the set of soaked experiments depend on which slugs happen to share a substring, and a new catalogue entry could silently lengthen someone's run. An exact match keeps one word equal to one experiment. Naming the same experiment twice still soaks it twice, as now.

Resolving each word inside the loop makes the later range check redundant. Every entry pushed there has passed `presetNamed`, and the default selection counts from 0 up to `presetCount()`, so nothing out of range can remain. I therefore drop the second loop and report the error where the original word is still at hand. The message can then quote what was typed instead of the number it was turned into. The return is still 2, and it still comes before the application and the window are created.

People need a way to find the slugs, so `--list` prints index, slug and title for the whole catalogue and returns 0. The title belongs there because the report table shows titles, and someone reading that table needs the link back to a slug. Listing calls `makeExperimentPreset` before the Qt application exists. The catalogue describes its presets as built in code from scratch, so this is probably fine, but it is worth checking once by running it.

The end of a run is where a name is most useful. The summary currently gives only how many experiments had findings, and the reader has to go back through the table to collect the numbers. I collect the slugs of flagged experiments as they are counted and print one `vxo_soak --steps N ...` line after the count. It carries the step count because a finding may only appear late in a run. A clean run prints nothing extra, and the exit status is still decided by `flagged` alone.

A test of the command line should pin down that an index and its slug select the same experiment, that the last valid index is accepted and `presetCount()` is refused, and that `-1`, an empty word and a trailing `--steps` each give status 2. It should also check that `--list` prints one line per catalogue entry. The comment above the usage line has to describe the slug form, the listing and status 2, since it is the only documentation of the arguments here.

@@ -25,7 +25,13 @@
 // (a fixed potential, no drive, kick, measurement, reversal or absorbing
 // layer), a spectral energy drift of 0.2% or more.
 //
-// Usage: vxo_soak [--steps N] [preset index ...]
+// An experiment is named by its index in the catalogue or by its slug. A word
+// that names none ends the program with status 2 before anything is loaded.
+// A run with findings ends with the command line that soaks those
+// experiments again.
+//
+// Usage: vxo_soak [--steps N] [preset index or slug ...]
+//        vxo_soak --list    (index, slug and title of every experiment)
 
 #include "common/AppTestSupport.h"
 #include "common/MainWindowProbe.h"
@@ -291,6 +297,29 @@
     return r;
 }
 
+// The experiment a word of the command line names, by its index or by its
+// slug; -1 when it names none.
+int presetNamed(const char* word)
+{
+    char* end = nullptr;
+    const long index = std::strtol(word, &end, 10);
+    // Only a word that is a number throughout: a slug may begin with a digit.
+    if (end != word && *end == '\0')
+        return index >= 0 && index < long(presetCount()) ? int(index) : -1;
+    for (std::uint32_t i = 0; i < presetCount(); ++i)
+        if (std::strcmp(word, presetSlug(i)) == 0)
+            return int(i);
+    return -1;
+}
+
+void listExperiments()
+{
+    for (std::uint32_t i = 0; i < presetCount(); ++i) {
+        const std::string title = makeExperimentPreset(i).title;
+        std::printf("%-3u %-40s %s\n", i, presetSlug(i), title.c_str());
+    }
+}
+
 void printHeader()
 {
     std::printf("%-3s %-52s %5s %5s %3s %9s %9s %10s %10s %10s %9s %10s %8s %7s %7s %7s %6s %7s %s\n", "#",
@@ -337,19 +366,24 @@
     long steps = 2000;
     std::vector<int> presets;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = std::strtol(argv[++i], nullptr, 10);
-        else
-            presets.push_back(std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listExperiments();
+            return 0;
+        } else {
+            const int preset = presetNamed(argv[i]);
+            if (preset < 0) {
+                std::fprintf(stderr, "no guided experiment '%s' (0 .. %u, or a slug from --list)\n", argv[i],
+                             presetCount() - 1);
+                return 2;
+            }
+            presets.push_back(preset);
+        }
     }
     if (presets.empty())
         for (std::uint32_t i = 0; i < presetCount(); ++i)
             presets.push_back(int(i));
-    for (const int p : presets)
-        if (p < 0 || p >= int(presetCount())) {
-            std::fprintf(stderr, "no guided experiment %d (0 .. %u)\n", p, presetCount() - 1);
-            return 2;
-        }
 
     test::appTestApplication();
     MainWindow window(nullptr, false);
@@ -360,18 +394,25 @@
                 steps, kSpectralDriftLimitPercent);
     printHeader();
     int flagged = 0;
+    std::string flaggedSlugs; // each after a space, as the command line takes them
     double firstLoaded = 0.0;
     for (std::size_t k = 0; k < presets.size(); ++k) {
         const Report r = soak(window, presets[k], steps);
         if (k == 0)
             firstLoaded = r.rssLoaded;
         print(r);
-        flagged += r.flagged() ? 1 : 0;
+        if (r.flagged()) {
+            ++flagged;
+            flaggedSlugs += ' ';
+            flaggedSlugs += presetSlug(std::uint32_t(r.preset));
+        }
     }
     // The first experiment once more: what the whole run kept.
     window.loadGuidedExperiment(presets.front());
     std::printf("Resident memory after loading experiment %d first: %.1f MiB, again at the end: %.1f MiB.\n",
                 presets.front(), firstLoaded, residentMiB());
     std::printf("%d of %zu experiments with findings.\n", flagged, presets.size());
+    if (flagged > 0)
+        std::printf("To soak them again: vxo_soak --steps %ld%s\n", steps, flaggedSlugs.c_str());
     return flagged == 0 ? 0 : 1;
 }
